When many notices are showing at once, each new pop-up goes above the others until the stack runs past the top of the screen, where the user cannot read or close it. Once the pop-ups fill the height of the work area, further ones should continue in another column to the left, starting again from the bottom. Stacks that fit today should look the same.

ShowPopup counts the visible pop-ups into n and moves the new one to NoticePosition(area, notice->size(), n). The vertical part of that position is workArea.y() + workArea.height() - (n + 1) * size.height() - n - 2, which falls steadily as n grows and has no lower limit. Nothing around the move call compares the result with the top of the area. A notice shown without AHide has its timers stopped, so such pop-ups can pile up while the user is away, and the later ones land where they are of no use.

A 300x100 pop-up in a 1920x1040 area at 0,0 shows this. With n at 9 its top is at 29, which still fits. With n at 10 the top is at -72, so most of the window is above the screen. Under the new lines a column holds (1040 - 1) / (100 + 1) = 10 pop-ups, so n = 10 becomes row 0 of column 1. The pop-up then sits at (1314, 938), which is 301 pixels left of the bottom pop-up of the first column at (1615, 938).

I keep NoticePosition as it is, because it is public and tests compare pop-up positions with it directly. A function local to the source file turns n into a row and a column, shifts the work area left by the column's offset and lets NoticePosition do the rest. The margins therefore stay defined in one place, and in the first column the shift is zero, so a stack that fits gets the same coordinates as now. Clamping the top edge to the work area would be shorter, but every surplus pop-up would then cover the previous one. Dropping or delaying surplus notices would hide messages from the user.

Two limits need care. A work area smaller than one pop-up would give zero rows or columns and then a division by zero, so both counts are at least 1. When all columns are full, the column number starts again at 0 and the new pop-up covers the place at the bottom right. That overlap is acceptable, since the alternative is a window past the left edge. In the 1024x768 fallback area, a 260x180 pop-up gets 4 rows and 3 columns, so this happens at n = 12. The count itself still covers only visible pop-ups, and the comment beside it has to say that the new one takes the next slot, which is no longer always above the others.

A test should go through ShowNoticeWindow with pop-ups that do not hide themselves, because the new function is not reachable from outside. It should show one more than a column holds and expect the last at the bottom, one pop-up width plus 1 pixel to the left. It should also confirm that the last pop-up of the first column still matches NoticePosition. The pop-up probably slides into place when shown, so the position should be compared with QTRY_COMPARE, as the existing tests do.

@@ -43,6 +43,24 @@
 {
     return QPoint(workArea.x() + workArea.width() - size.width() - 5,
                   workArea.y() + workArea.height() - (n + 1) * size.height() - n - 2);
+}
+
+// The place of pop-up n when a full column continues in another one to its left, 1 pixel apart.
+// For a 1920x1040 area at 0,0 and a 300x100 pop-up, a column holds 10, so n=9 gives (1615, 29) and
+// n=10 gives (1314, 938).
+static QPoint NoticePositionInColumns(const QRect &workArea, const QSize &size, int n)
+{
+    // As many rows as fit above the 2 pixels at the bottom, and as many columns as fit beside the
+    // 5 pixels at the right, with 1 pixel between neighbours. An area smaller than a pop-up still
+    // has one of each.
+    const int rows = qMax(1, (workArea.height() - 1) / (size.height() + 1));
+    const int columns = qMax(1, (workArea.width() - 4) / (size.width() + 1));
+    const int row = n % rows;
+    // When every column is full, the next pop-up starts over at the bottom right, on top of the
+    // one there, rather than leave the work area.
+    const int column = (n / rows) % columns;
+    const QRect columnArea = workArea.translated(-column * (size.width() + 1), 0);
+    return TNoticeStack::NoticePosition(columnArea, size, row);
 }
 
 void TNoticeStack::ShowNoticeWindow(QObject *, const QString &AContent, const QString &AUrl, bool AHide)
@@ -124,7 +142,8 @@
 void TNoticeStack::ShowPopup(const QString &AContent, const QString &AUrl, bool AHide)
 {
     FFrmNotice.removeIf([](const QPointer<TFrmNotice> &f) { return f.isNull(); });
-    // Only visible pop-ups are counted, and the new one takes the slot above them.
+    // Only visible pop-ups are counted, and the new one takes the next slot: above them, or in the
+    // next column to the left once a column is full.
     int n = 0;
     for (const QPointer<TFrmNotice> &f : std::as_const(FFrmNotice))
         if (f->isVisible())
@@ -135,7 +154,7 @@
     QScreen *s = QGuiApplication::primaryScreen();
     // Without a primary screen, the pop-up is placed as in a 1024x768 area at 0,0.
     const QRect area = s ? s->availableGeometry() : QRect(0, 0, 1024, 768);
-    notice->move(NoticePosition(area, notice->size(), n));
+    notice->move(NoticePositionInColumns(area, notice->size(), n));
     notice->lblInfo->setText(AContent);
     notice->SetUrl(AUrl);
     // The timers run only for a notice that hides itself; for any other notice they are stopped.
